The month number and leap flag from computeLunisolar contradict each other around a solstice or equinox when one lunar month holds two major solar terms. Late in 2033 the month beginning 22 November is reported as month 10 until the winter solstice on 21 December and as month 11 after it, and the month beginning 25 August is reported as a leap month 7. A lunar month should keep one number throughout, month 11 should hold the winter solstice, and a leap month should appear only when 13 months separate two such months. Day of the month and new moon times must not change.

The present code numbers months one quarter of the year at a time. It takes the last multiple of 90 degrees the sun has passed, derives firstMonth from it (2, 5, 8 or 11), and gives that number to the month containing that solstice or equinox. It then counts forward over five new moons, with three further major terms to help place a leap month. Nothing compares this numbering with the one the next quarter will start from.

That is safe only while each quarter spans the expected number of months. The leap test handles a quarter that is one month too long: if the fifth new moon falls by the day of majorTerm[3], leapPending is set and a month without a major term repeats the number before it. There is no counterpart for a quarter that is one month too short. That happens when a single lunar month holds two major terms, which is possible because the terms come closest together when the sun moves fastest.

Autumn 2033 shows the problem in Japan time. The equinox and a new moon both fall on 23 September, and the later new moons fall on 23 October, 22 November, 22 December and 20 January. The winter solstice comes late on 21 December, so the month beginning 22 November holds both the November term and the solstice. From the autumn equinox to the solstice the sun passes four major terms, counting both ends, but only three months hold them.

For midnight at the start of 10 December 2033, lastQuarter is 180 and firstMonth is 8. The fifth new moon, on 20 January, is later than the solstice, so leapPending is false and the months read 8, 9, 10, 11 and 12. The day falls in the third, giving month 10, day 19. For midnight at the start of 22 December, lastQuarter is 270, the month beginning 22 November becomes month 11, and the month beginning that day becomes a leap month 11. So month 10 is followed by a leap month 11, and late on 21 December the number of the current month changes without a new moon.

The leap month 7 in the same year comes from the other side of the same weakness. In the summer quarter the fifth new moon and the equinox both fall on 23 September, so the quarter looks one month too long, and the month beginning 25 August holds no major term. Within that quarter the decision is reasonable. Over the whole year it is wrong, because the short autumn quarter takes the extra month back.

I therefore need to judge leap months over a span that starts and ends at a fixed point, and the winter solstice is the natural one. The month holding it is always month 11. If the next such month comes 12 months later, there is no leap month between them, whatever a single quarter suggests. If it comes 13 months later, exactly one month is a leap month, and I take the first one without a major term. The 12 months strictly between the two solstice months have only 11 major terms to share, so such a month must exist.

I considered keeping the quarters and adding a correction for short ones. That would repair December but not the leap month in August, because the summer quarter shows no sign of trouble by itself; it would have to inspect the quarters around it, which amounts to counting the whole year in a more complicated way. I also considered a table of exceptional years, but the function accepts dates far outside the modern period, where two terms can share a month in other years and seasons.

The new identifyMonth finds the winter solstice before the instant and the one after it, then the new moon that opens the month holding each. Its position is the number of mean synodic months, rounded, between the first of those new moons and the new moon of the requested month. Over little more than a year, true new moons stray from the mean by a day or so, far less than the half month that would upset the rounding.

In a 13-month year it walks forward from the first solstice month and stops at the first month without a major term. Asking whether a month holds a term needs no solar search: holdsMajorTerm compares the 30-degree section the sun occupies at the start of the month's first day with the section at the start of the next month's first day. Working from whole days keeps the rule that a term belongs to the month of its civil day, even if the new moon comes later on that day.

For 10 December 2033 the new lines start from the solstice of December 2032, whose month opens on 3 December. The month of the 2033 solstice opens on 22 November, 354 days later, which rounds to 12 months, so there is no leap month. The requested month sits at position 12, which gives month 11 with day 19 unchanged. For 1 September, the month opening on 25 August is 265 days after the start, position 9, so it becomes an ordinary month 8 in place of the leap month 7.

For 22 December 2033 the starting solstice is the one of the day before, in the month opening on 22 November. The next solstice month opens on 11 December 2034, 384 days later, which rounds to 13. The month at position 1 begins and ends with the sun between 270 and 300 degrees, so it is the leap month and repeats 11, as today. The month beginning 20 January is then month 12, and the changeover in December has ordinary month 11 followed by leap month 11.

I keep the table of five new moons and how it is anchored. Its first search still starts from the last solstice or equinox, and nextNewMoon makes the same searches the loop makes now, so the new moon times and the day of the month stay as they are. The other three major terms are no longer needed. Only the number and the leap flag change, plus what is derived from them: rokuyou is set from month and date, and the rule for the Gregorian year reads the month, so both follow the corrected number.

An instant just before the solstice needs care, because it still counts from the previous solstice although its month contains the coming one. That month then sits at position 12 or 13, and in the second case the earlier leap month has lowered the count by one, so both wrap to 11. Right after the solstice the same month is at position 0, also 11. The walk is capped at 12 months, so a far-future date whose searches no longer converge cannot make it run on. The price is a few extra searches per call, and more in 13-month years, which the benchmarks should weigh.

Tests should pin midnight on 1 September 2033 as month 8, 10 December as month 11 day 19, 22 December as leap month 11 day 1, and 20 January 2034 as month 12 day 1. Another should compare noon and 23:00 on 21 December 2033, which must both give month 11. A walk over every day of 2033 and 2034 should check that the number and leap flag change only when the day of the month returns to 1. The fast and reference evaluations should agree on all of these dates.

@@ -14,11 +14,13 @@
 constexpr double kModifiedJulianDateEpoch = 2400000.5;
 constexpr double kLunationEpoch = 2449128.59;  // UT Julian Date of the new moon of lunation 871
 constexpr double kSynodicMonth = 29.53058867;
+constexpr double kTropicalYear = 365.2422;
+constexpr double kWinterSolstice = 270;      // the sun's longitude there, in degrees
+constexpr std::int32_t kSolsticeMonth = 11;  // number of the month that holds it
 
 struct LunarMonth {
   std::int32_t number;  // 1 ... 12
   bool leap;
-  double firstDay;  // local day count of its first day (whole)
 };
 
 // Integer part of a day-sized double, pinned far outside any date so that a stray value cannot
@@ -52,6 +54,71 @@
   return civilFromDayNumber(static_cast<std::int64_t>(dayNumber)).value_or(CivilDate{});
 }
 
+// The new moon after newMoon; a search that lands on newMoon again is pushed further.
+double nextNewMoon(double newMoon, double zoneTerm, SeriesEvaluation evaluation) {
+  const double next = newMoonTime(newMoon + 30, zoneTerm, evaluation);
+  if (std::fabs(std::floor(newMoon) - std::floor(next)) <= 26)
+    return newMoonTime(newMoon + 35, zoneTerm, evaluation);
+  return next;
+}
+
+// The new moon that opens the lunar month holding the civil day of localDayCount. It may come
+// later on that same day, because a month begins with the whole day of its new moon.
+double openingNewMoon(double localDayCount, double zoneTerm, SeriesEvaluation evaluation) {
+  const double day = std::floor(localDayCount);
+  const double newMoon = newMoonTime(localDayCount, zoneTerm, evaluation);
+  if (std::floor(newMoon) > day) return newMoonTime(newMoon - 27, zoneTerm, evaluation);
+  const double next = nextNewMoon(newMoon, zoneTerm, evaluation);
+  return std::floor(next) <= day ? next : newMoon;
+}
+
+// The last winter solstice at or before localDayCount.
+double lastWinterSolstice(double localDayCount, double zoneTerm, SeriesEvaluation evaluation) {
+  const double travelled = normalizeAngle(sunLongitudeAt(localDayCount, zoneTerm, evaluation) - kWinterSolstice);
+  const double probe = localDayCount - travelled / 360 * kTropicalYear;
+  return solarLongitudeTime(probe, zoneTerm, kWinterSolstice, evaluation);
+}
+
+// Number of lunations from one new moon to another.
+std::int32_t monthsBetween(double fromNewMoon, double toNewMoon) {
+  return truncateToInt32(std::floor((toNewMoon - fromNewMoon) / kSynodicMonth + 0.5));
+}
+
+// Whether the sun reaches a multiple of 30 degrees on a day of the month opened by newMoon.
+bool holdsMajorTerm(double newMoon, double followingNewMoon, double zoneTerm, SeriesEvaluation evaluation) {
+  const double atStart = sunLongitudeAt(std::floor(newMoon), zoneTerm, evaluation);
+  const double atEnd = sunLongitudeAt(std::floor(followingNewMoon), zoneTerm, evaluation);
+  return floorToMultiple(30, atStart) != floorToMultiple(30, atEnd);
+}
+
+// Number and leap flag of the month opened by newMoon, which holds the day of requested.
+// Months are counted from the one with the last winter solstice. If the next solstice month comes
+// 13 months later instead of 12, the first month in between without a major term is a leap month.
+// A month without a major term in a 12-month year is an ordinary one: another month holds two.
+LunarMonth identifyMonth(double requested, double newMoon, double zoneTerm, SeriesEvaluation evaluation) {
+  const double solstice = lastWinterSolstice(requested, zoneTerm, evaluation);
+  const double nextSolstice = solarLongitudeTime(solstice + kTropicalYear, zoneTerm, kWinterSolstice, evaluation);
+  const double yearOpening = openingNewMoon(solstice, zoneTerm, evaluation);
+  const double nextYearOpening = openingNewMoon(nextSolstice, zoneTerm, evaluation);
+
+  const std::int32_t position = monthsBetween(yearOpening, newMoon);
+  std::int32_t numbered = position;  // months since the solstice month, without a leap month
+  bool leap = false;
+  if (monthsBetween(yearOpening, nextYearOpening) > 12) {
+    double opening = nextNewMoon(yearOpening, zoneTerm, evaluation);
+    for (int k = 1; k <= position && k <= 12; ++k) {
+      const double following = nextNewMoon(opening, zoneTerm, evaluation);
+      if (!holdsMajorTerm(opening, following, zoneTerm, evaluation)) {
+        leap = k == position;
+        --numbered;
+        break;
+      }
+      opening = following;
+    }
+  }
+  return {cyclePosition(std::int64_t{numbered} + kSolsticeMonth - 1, 12) + 1, leap};
+}
+
 }  // namespace
 
 LunisolarRecord computeLunisolar(double jdJST, double zoneTerm, SeriesEvaluation evaluation) {
@@ -61,28 +128,17 @@
   record.mjd = jdJST - kModifiedJulianDateEpoch;
   const double requested = jdJST - 0.5;
 
-  // Four major solar terms, from the last solstice or equinox at or before the instant.
-  std::array<double, 4> majorTerm{};
+  // The last solstice or equinox at or before the instant, where the table of new moons starts.
   const double lastQuarter = floorToMultiple(90, sunLongitudeAt(requested, zoneTerm, evaluation));
-  majorTerm[0] = solarLongitudeTime(requested, zoneTerm, lastQuarter, evaluation);
-  const std::int32_t firstMonth = truncateToInt32(std::floor(lastQuarter / 30)) + 2;
-  for (int k = 1; k < 4; ++k) {
-    double probe = majorTerm[k - 1] + 32;
-    const double target = floorToMultiple(30, sunLongitudeAt(probe, zoneTerm, evaluation));
-    majorTerm[k] = solarLongitudeTime(probe, zoneTerm, target, evaluation);
-  }
+  const double quarterTerm = solarLongitudeTime(requested, zoneTerm, lastQuarter, evaluation);
 
   // Five consecutive new moons; a search that lands on the previous one again is pushed further.
   std::array<double, 5> newMoon{};
-  newMoon[0] = newMoonTime(majorTerm[0], zoneTerm, evaluation);
-  for (int k = 1; k < 5; ++k) {
-    newMoon[k] = newMoonTime(newMoon[k - 1] + 30, zoneTerm, evaluation);
-    if (std::fabs(std::floor(newMoon[k - 1]) - std::floor(newMoon[k])) <= 26)
-      newMoon[k] = newMoonTime(newMoon[k - 1] + 35, zoneTerm, evaluation);
-  }
-
-  // Month 0 must be the one that contains the day of majorTerm[0].
-  const double firstTermDay = std::floor(majorTerm[0]);
+  newMoon[0] = newMoonTime(quarterTerm, zoneTerm, evaluation);
+  for (int k = 1; k < 5; ++k) newMoon[k] = nextNewMoon(newMoon[k - 1], zoneTerm, evaluation);
+
+  // Month 0 must be the one that contains the day of quarterTerm.
+  const double firstTermDay = std::floor(quarterTerm);
   if (std::floor(newMoon[1]) <= firstTermDay) {
     for (int k = 0; k < 4; ++k) newMoon[k] = newMoon[k + 1];
     newMoon[4] = newMoonTime(newMoon[3] + 35, zoneTerm, evaluation);
@@ -91,38 +147,24 @@
     newMoon[0] = newMoonTime(newMoon[1] - 27, zoneTerm, evaluation);
   }
 
-  // Five months for four major terms: if the fifth month starts by the day of the last term,
-  // one of months 1 ... 3 holds no major term and repeats the number before it as a leap month.
-  bool leapPending = std::floor(newMoon[4]) <= std::floor(majorTerm[3]);
-  std::array<LunarMonth, 5> months{};
-  months[0] = {firstMonth, false, std::floor(newMoon[0])};
-  for (int k = 1; k < 5; ++k) {
-    if (leapPending && k >= 2 &&
-        (majorTerm[k - 1] <= std::floor(newMoon[k - 1]) || majorTerm[k - 1] >= std::floor(newMoon[k]))) {
-      months[k - 1].number = months[k - 2].number;
-      months[k - 1].leap = true;
-      leapPending = false;
-    }
-    months[k] = {months[k - 1].number % 12 + 1, false, std::floor(newMoon[k])};
-  }
-
   // The requested day's month. The day precedes month 0 only where the searches have stopped
   // converging (or within a second of a term at midnight); it is then counted in month 0.
   const double day = std::floor(requested);
   int j = 4;
   for (int k = 0; k < 5; ++k) {
-    if (day < months[k].firstDay) {
+    if (day < std::floor(newMoon[k])) {
       j = k > 0 ? k - 1 : 0;
       break;
     }
-    if (day == months[k].firstDay) {
+    if (day == std::floor(newMoon[k])) {
       j = k;
       break;
     }
   }
-  record.leapMonth = months[j].leap;
-  record.month = months[j].number;
-  record.date = truncateToInt32(day - months[j].firstDay + 1);
+  const LunarMonth month = identifyMonth(requested, newMoon[j], zoneTerm, evaluation);
+  record.leapMonth = month.leap;
+  record.month = month.number;
+  record.date = truncateToInt32(day - std::floor(newMoon[j]) + 1);
 
   // Lunar months 10 ... 12 that run into January or February belong to the Gregorian year before,
   // which for year 1 is -1: there is no year 0.
